`json::write` promises the whole text in one allocation of its size, but the size it works out beforehand can be wrong in two ways. Strings that are not valid UTF-8 are counted too short, so the text can outgrow its buffer and be copied again. Doubles are always counted at 24 bytes, even for `2.0` or a NaN, so number-heavy values hold far more memory than they use. Please make the size exact for ill-formed strings, for whole doubles below 1e16 in magnitude and for non-finite doubles. The written text must stay the same, and sizing must stay cheap for plain ASCII.

`written_size` predicts how many bytes the writer puts down for a `Value`, and `json::write` is documented as writing its text into one allocation of that size. Two leaves of the calculation are only approximations, and the comment above `written_size` admits both: a double counts at its longest, and an ill-formed string counts at its well-formed length. The two errors go in opposite directions, so they do different harm.

The string error is the more serious one, because it makes the prediction too small. `quoted_size` starts at 2 for the quotes and adds `kWrittenWidth` for each byte, and that table gives 1 to every byte from 0x80 up. This is right for a well-formed character, which is copied. An ill-formed sequence is written as U+FFFD instead, which takes three bytes in UTF-8. A string of 1000 bytes of 0xFF is therefore predicted at 1002 bytes, while its text takes 3002, so the buffer has to grow during the writing. That growth is what the size calculation exists to avoid.

The double error makes the prediction too large. The `kFloat` case returns `kLongestDouble`, which is 24, whatever the value is. `2.0` is written in three bytes and a NaN is written as `null` in four, yet both reserve 24. Nothing is copied twice here, but the returned string keeps the spare capacity for as long as it lives. For a long list of whole-valued doubles, most of the reserved buffer stays empty.

For strings, I keep the table loop as the first pass and correct its result afterwards. The table cannot give the answer alone, because whether a byte is ill-formed depends on its neighbours. The loop also notes whether any byte is 0x80 or above, and a pure ASCII string returns straight after it, so the common case gains only one comparison per byte. Otherwise `base::utf8_valid_up_to` finds the first ill-formed sequence, and `base::decode_utf8_at` steps through the rest of the string from there. For each invalid result I take off `d.size`, which the table has already counted at one per byte, and add three. A well-formed non-ASCII string pays for one validity check and needs no correction.

The subtraction is safe on an unsigned `size`, because an ill-formed subpart consists of bytes from 0x80 up and each of them has already contributed 1. The replacement is not always longer than what it replaces. An emoji cut off after its third byte is one ill-formed subpart of three bytes, so the prediction stays at 5 with the quotes. A lone 0xC3 followed by a quote character goes from 5 to 7: two quotes, three bytes for U+FFFD and two for the escaped quote.

For doubles, the obvious exact method is to call `format_double` and take the length. I reject it because every number would then be converted twice, once to measure it and once to write it, only to save some spare capacity. A whole value below 1e16 needs no conversion: its text is the integer digits followed by `.0`, and `decimal_digits` already counts the digits of a `std::uint64_t`. The cast is safe under that bound. Using `std::signbit` rather than a comparison with zero makes `-0.0` count four bytes and `0.0` three. Non-finite values must be tested first, since they are written as `null` and must not reach the cast.

A double with a fraction, or one of magnitude 1e16 or more, still counts as 24. That remains a safe upper bound, so the prediction can now be too large for those values but is no longer too small for ill-formed text. The comments on `kWrittenWidth` and `written_size` describe the old approximations, so they have to change as well.

The helpers have internal linkage, so a test has to go through `json::write`. It should check that the text is unchanged for ill-formed strings, and that the capacity of the result stays close to its size for a long run of 0xFF bytes and for a long array of `2.0`. Long inputs matter, because `std::string` may round up small capacities. Cases for `-0.0`, NaN, 1e15 and 1e16 would cover the boundaries of the double calculation.

@@ -23,8 +23,8 @@
 
 // The bytes each byte of a string takes once written: 1 as it is, 2 for the
 // short escapes, 6 for \u00xx. A byte of a multi-byte character counts 1,
-// as a well-formed one is copied; an ill-formed sequence is written wider
-// (U+FFFD), which only makes the size below an underestimate.
+// as a well-formed one is copied; quoted_size() corrects the count for an
+// ill-formed sequence, which is written as U+FFFD.
 constexpr std::array<std::uint8_t, 256> kWrittenWidth = [] {
   std::array<std::uint8_t, 256> width{};
   for (int b = 0; b < 256; ++b) {
@@ -41,9 +41,26 @@
   return width;
 }();
 
+// The bytes U+FFFD takes in UTF-8.
+constexpr std::size_t kReplacementSize = 3;
+
+// Exactly what append_quoted() puts down for `s`, the quotes included.
 std::size_t quoted_size(std::string_view s) {
   std::size_t size = 2;
-  for (char c : s) size += kWrittenWidth[static_cast<unsigned char>(c)];
+  bool ascii = true;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    size += kWrittenWidth[b];
+    if (b >= 0x80) ascii = false;
+  }
+  if (ascii) return size;
+  // Each ill-formed sequence was counted at its own length so far.
+  std::size_t i = base::utf8_valid_up_to(s);
+  while (i < s.size()) {
+    const base::DecodedChar d = base::decode_utf8_at(s, i);
+    if (!d.valid) size = size - d.size + kReplacementSize;
+    i += d.size;
+  }
   return size;
 }
 
@@ -59,9 +76,20 @@
 // The longest text a double can take ("-2.2250738585072014e-308").
 constexpr std::size_t kLongestDouble = 24;
 
+// How many bytes the writer puts down for `d`: exact for a whole value below
+// 1e16 in magnitude (its digits and ".0") and for NaN and infinities ("null").
+// Any other double counts at its longest, as only formatting it would tell.
+std::size_t double_size(double d) {
+  if (!std::isfinite(d)) return 4;
+  const double magnitude = std::fabs(d);
+  if (magnitude >= 1e16 || magnitude != std::trunc(magnitude)) return kLongestDouble;
+  const std::size_t sign = std::signbit(d) ? 1 : 0;
+  return sign + decimal_digits(static_cast<std::uint64_t>(magnitude)) + 2;
+}
+
 // How many bytes the writer puts down for `v` when `depth` containers are
-// open around it: exact, except that a double counts at its longest and an
-// ill-formed string at its well-formed length.
+// open around it: exact, except for the doubles that double_size() counts at
+// their longest, so never too few.
 std::size_t written_size(const Value& v, Style style, std::size_t depth) {
   const bool pretty = style == Style::kPretty;
   // What precedes the n-th item of a container: a comma after the first, and
@@ -83,7 +111,7 @@
                    : decimal_digits(static_cast<std::uint64_t>(i));
     }
     case Kind::kFloat:
-      return kLongestDouble;
+      return double_size(*v.as_f64());
     case Kind::kString:
       return quoted_size(*v.as_string());
     case Kind::kArray: {
